Standard input can be read only once, but "-" is handled as if that did not matter. With a list such as "-" followed by a word that is refused, the program first reads the input to its end, possibly waiting a long time, and only then refuses the list; the input is lost. If keeping the input fails halfway, a later "-" quietly gets the remaining bytes as if they were the whole document. Refuse bad lists before any input is read, and never present a remainder as a document. Existing sentences and path order stay.

`paths` walks the words once and resolves each of them completely before it looks at the next. For "-" that means calling `keepInput` in the middle of the loop, and `keepInput` reads standard input until `readSome` gives 0. Any word after "-" is therefore judged only when the input has already been consumed. A path or a URL can be looked at again as often as one likes, but a pipe cannot be read again, and the loop does not make that distinction.

Take the words "-" and "file://". Today the first word makes the program copy the whole input into a temporary file. The second word then goes to `pathOfUrl`, which finds an empty path, and the list fails. On a terminal or a slow pipe the user waits for the end of input just to hear about a word that was wrong from the start. Worse, `m_folder` is set by then, so when the same object is asked again with "-" alone, it answers that standard input can be printed only once, although nothing came of the first request.

The words "-" and "-" behave in a similar way. The first is read to its end, and the second is refused because `m_folder` is set. The refusal is right, but it needs nothing from the input: it follows from the list alone.

The second weakness lies in the copying. The folder is a local `std::unique_ptr` that moves into `m_folder` only after complete success. Suppose 200000 bytes arrive in full chunks of 65536 and the disk becomes full while the second chunk is written. At that point 131072 bytes have been taken from the input, the local folder is destroyed and `m_folder` is still null. The next "-" passes both checks, reads the remaining 68928 bytes and returns them as a good document. The batch code keeps one `DocumentArguments` object and calls `paths` on it for its commands, so a second request after a failed one is quite possible there.

I solve the first part by judging every word before reading anything. A small function, `checkInput`, takes over the two refusals that stand at the top of `keepInput` and gives the word back when the input may still be used. The loop remembers the position of "-" in `input`, leaves the word itself there as a placeholder, and calls `keepInput` only after the last word has passed. The kept file's path then replaces the placeholder, so the order of the result matches the order of the words.

`checkInput` needs to know whether the input is already taken, and there are now two ways for that to be so: an earlier call kept it, which `m_folder` tells, or an earlier "-" stands in the same list, which `input >= 0` tells. Without the second condition, "-" twice would pass the loop, and the first placeholder would come back as a path called "-". I prefer a local index to a new member, because the position has no meaning beyond one call and the class need not change its declaration.

Reordering the words so that "-" comes last and then restoring their order would also work, but it is more machinery for the same effect. It would also change which sentence appears when several words are bad. With the check inside the loop, the first refused word still decides, and "-" in a batch whose commands come from standard input is still refused at its own place in the list. The one difference in priority is intended: if reading or keeping the input would fail and a later word is refused too, the user now hears about the later word.

For the second part, `m_folder` takes the folder as soon as the first bytes have been read, before they are written. In the example with 200000 bytes, the failed write still returns the same sentence with the system's words, but the next "-" finds `m_folder` set and is refused with the existing sentence about printing only once. That sentence is a little terse for this situation, but it is true enough to act on, and a new one would need translations.

I do not move the folder before the loop, because a read that fails at once has consumed nothing. In that case `m_folder` stays null, the local folder is cleaned up as it is today, and a later attempt is allowed. Empty input is the other case in which the loop body never runs. It succeeds today and yields an empty file, so the folder has to be taken after the loop as well, when `m_folder` is still null.

Holding the folder after a failure has a cost: the partial file would stay until the object is destroyed, perhaps on the very disk that has just become full. A lambda, `giveUp`, therefore removes the file before it returns the failure. Its argument is evaluated before the call, which matters because `file.remove()` can reset the error of the file, and both `file.errorString()` and `errno` must be read before that. The comment that a failure leaves nothing behind is no longer exact, since an empty folder can remain for the life of the object, so I reword it.

Tests should put a pipe in place of standard input, ask for "-" and "file://", and check that the call fails with every byte still in the pipe, and that "-" alone then succeeds on the same object. The same check fits "-" given twice. A list with a plain path on each side of "-" should pin down the order of the result, and empty input should still give a path. The failed write is harder to provoke; a limit on the file size for the process probably does it, with the signal for that limit ignored, and the next "-" must then be refused.

@@ -29,6 +29,18 @@
     return word.startsWith(u"file://", Qt::CaseInsensitive) || (word.contains(u"://") && !QFile::exists(word));
 }
 
+// Gives the word for standard input back, or says why the input cannot be read for it. Reads nothing.
+Result<QString> checkInput(const QString &word, bool mayRead, bool isTaken)
+{
+    // Refused when standard input carries the batch's commands.
+    if (!mayRead)
+        return Result<QString>::failure(tr("Standard input is no document here: the commands come from it."));
+    // A second "-" is refused, because the input is read to its end for the first.
+    if (isTaken)
+        return Result<QString>::failure(tr("Standard input can be printed only once."));
+    return word;
+}
+
 Result<QString> pathOfUrl(const QString &word)
 {
     const QUrl url(word, QUrl::StrictMode);
@@ -50,13 +62,26 @@
 Result<QStringList> DocumentArguments::paths(const QStringList &words)
 {
     QStringList paths;
+    // Where "-" stands in the list; negative while there is none. The input is read only after all
+    // words have passed, because reading can take long and cannot be repeated.
+    qsizetype input = -1;
     for (const QString &word : words) {
-        // "-" reads standard input, and a URL becomes its path; any other word is taken as it
-        // stands. The first failing word fails the whole list.
-        const Result<QString> path = word == u"-" ? keepInput() : isUrl(word) ? pathOfUrl(word) : Result<QString>(word);
+        // "-" holds the place of standard input, and a URL becomes its path; any other word is taken
+        // as it stands. The first refused word fails the whole list.
+        const Result<QString> path = word == u"-" ? checkInput(word, m_mayReadInput, m_folder || input >= 0)
+                                     : isUrl(word) ? pathOfUrl(word)
+                                                   : Result<QString>(word);
         if (!path)
             return Result<QStringList>::failure(path.error());
+        if (word == u"-")
+            input = paths.size();
         paths << path.value();
+    }
+    if (input >= 0) {
+        const Result<QString> kept = keepInput();
+        if (!kept)
+            return Result<QStringList>::failure(kept.error());
+        paths[input] = kept.value();
     }
     return paths;
 }
@@ -64,18 +89,17 @@
 Result<QString> DocumentArguments::keepInput()
 {
     using Path = Result<QString>;
-    // Refused when standard input carries the batch's commands.
-    if (!m_mayReadInput)
-        return Path::failure(tr("Standard input is no document here: the commands come from it."));
-    // A second "-" is refused, because the input has already been read to its end.
-    if (m_folder)
-        return Path::failure(tr("Standard input can be printed only once."));
     // The XXXXXX is replaced with a unique suffix. QTemporaryDir removes the folder when it is
-    // destroyed, so a failure below leaves nothing behind.
+    // destroyed, so a failure before the first bytes are read leaves nothing behind.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bvprint-XXXXXX"));
     // The document's file name is the translated words "standard input".
     QFile file(folder->filePath(tr("standard input")));
     const QString cannot = tr("Standard input cannot be kept in %1: %2.");
+    // Removes the incomplete document at once, since its folder may be held for longer.
+    const auto giveUp = [&file](const QString &sentence) {
+        file.remove();
+        return Path::failure(sentence);
+    };
     if (!folder->isValid())
         return Path::failure(cannot.arg(QDir::tempPath(), folder->errorString()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -84,15 +108,20 @@
     ssize_t count = 0;
     // readSome gives 0 at the end of input and a negative count on error; each chunk is written
     // whole before the next read.
-    while ((count = readSome(STDIN_FILENO, bytes)) > 0)
+    while ((count = readSome(STDIN_FILENO, bytes)) > 0) {
+        // These bytes cannot be read again. So the folder is held from the first ones on, even if
+        // the rest fails: a later "-" is then refused and does not get the remainder as a document.
+        if (!m_folder)
+            m_folder = std::move(folder);
         if (!writeWhole(file, {bytes, size_t(count)}))
-            return Path::failure(cannot.arg(QDir::tempPath(), file.errorString()));
+            return giveUp(cannot.arg(QDir::tempPath(), file.errorString()));
+    }
     if (count < 0)
-        return Path::failure(
+        return giveUp(
             tr("Standard input cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // Only on success is the folder kept, for the life of this object, so the returned path stays
-    // valid until then.
-    m_folder = std::move(folder);
+    // Empty input is kept as well. The folder lives as long as this object, and so does the path.
+    if (!m_folder)
+        m_folder = std::move(folder);
     return file.fileName();
 }
 
